The name filter of the compare window takes one pattern, in which `*` and `?` are the wildcards. A user who wants the walking and the running trials together, or trials 1 to 3, or all but the static ones, cannot say so in one filter. Let a filter hold several patterns separated by `;`, let a leading `!` make a pattern exclude names, and let `[1-3]` or `[!ab]` stand for one character in or outside a set. These characters then stop being literal there, though an unclosed `[` stays so. Single patterns without them, and blank filters, must work as before.

The filter is one glob today. `nameMatches` trims it, lets everything through when it is empty, and otherwise hands the whole text to `globMatch`. Inside the matching loop a pattern character is `*`, or `?`, or a character that has to equal the name's character after `lower`. Nothing in that grammar can express a choice between two patterns, a range of digits or an exclusion.

That is awkward for what the filter is for. The window compares groups of trials, and the filter probably decides which rows of the trial list are shown. The names people want together often share no single glob: `walk*` and `run*` have no common pattern short of `*`, and `walk?.rf` cannot stop at the third trial.

Two inputs show the present result. With the filter `walk*;run*` and the name `run3.rf`, the first comparison is `w` against `r`; there is no star to go back to, so the name fails. The name `walk1.rf` gets through `walk`, but the text after the star begins with a semicolon that the name does not contain, so it fails too. With the filter `walk[1-3]*` and the name `walk2.rf`, the bracket is compared with `2` as a literal character and the match fails there.

I considered adding only the list of patterns, since `walk1*;walk2*;walk3*` can replace a set. That becomes tedious for longer ranges, and a set is a small extension of the existing matcher. I also considered `std::regex`, but it would change the meaning of `*`, `?` and `.` in every filter typed today, and a half-typed expression would throw. Extending the glob keeps the familiar filters as they are.

The set fits the loop because it takes exactly one character of the name, as `?` does. The algorithm remembers only the latest star, and that remains sufficient as long as every element other than `*` consumes one name character. What differs is how far the pattern index moves. I therefore have `matchedLength` return the number of pattern characters taken, with 0 for a mismatch. It returns 1 for `?` or a literal character, and the whole bracketed length for a set. I note the one-character property in the comment beside the backtracking remark, because a later extension could break it unnoticed.

For `walk[1-3]*` and `walk2.rf`, the set opens at index 4 and `setEnd` finds its bracket at index 8. `setHolds` gets `1-3`, finds `2` between the two ends, and `matchedLength` returns 5. The pattern index moves from 4 to 9, where the star takes the rest of the name. For `walk4.rf` the set does not hold the character, `matchedLength` returns 0 and, with no earlier star, the name is refused.

A set needs a rule for the bracket that never closes, because a filter typed one character at a time passes through that state. I keep an unclosed `[` literal, which is how it behaves now. The search for the closing bracket starts after the first member, so `[]` and `[!]` count as unclosed and remain literal text. This also guarantees that the text given to `setHolds` is never empty and still has a member after its `!`, so reading its front character is safe.

Within a set, both ends of a range and the name's character go through `lower`, so `[A-C]` and `[a-c]` mean the same, in line with the rest of the matcher. I compare them as `unsigned char`, because plain `char` may be signed and would then order bytes of 0x80 and above before the ASCII ones. A hyphen in first or last place is a member, and a reversed range such as `[3-1]` holds nothing. A set covers one byte, as `?` does, so it does not handle a multi-byte UTF-8 letter as a single character. That limit already applies to `?`, and I state it in the comment.

The list is split at the semicolon, not at blanks or commas. File names contain blanks quite often, and a filter such as `walk 1*` has to remain one pattern. I split before looking at brackets, so a semicolon always separates, even between brackets. Treating `[;]` as a set would offer a way to write a literal semicolon, but an unclosed bracket in one pattern could then swallow the next pattern up to its closing bracket. A name with a semicolon can still be reached with `?`.

In `nameMatches` an excluding pattern that matches decides the result at once, so the order of patterns does not matter. Otherwise a name passes if a plain pattern matches it, or if the filter has no plain pattern at all. The second condition makes `!*static*` on its own mean everything but the static trials; without it such a filter would hide the whole list. With `walk*;!*static*`, the name `walk1.rf` passes and `walk_static.rf` does not, whereas today both fail on the semicolon.

Empty patterns are skipped, including a bare `!`. If the empty text after `walk*;` counted as matching everything, the list would jump back to full length just as the user types the separator. Skipping them also preserves the present rule for empty and blank filters, since neither yields a plain pattern and `!anyWanted` is then true. Each pattern is trimmed by the same `trimmed` as now, including the text after the `!`, so `walk* ; ! *static*` reads as expected.

There is a compatibility cost. A filter that contains a semicolon, a closed bracket pair or a leading exclamation mark has a different meaning from now on. For example, `walk[1].rf` matches a file with exactly that name today, and afterwards it matches `walk1.rf`. I accept this because the request gives these characters a meaning, and `[[]` still spells a literal opening bracket. The signature of `nameMatches` stays as it is, so the window's call, which passes a file name and the filter, compiles unchanged.

The recognition of force files probably goes through `globMatch` as well, with fixed patterns. Those should contain no bracket, in which case the set code never runs for them; that deserves a quick check. The comment at the top of the file describes the filter as a single glob, so it has to mention the list and the exclusions.

A test should pin down the list with both example names, the set with `walk2.rf` accepted and `walk4.rf` refused, and a negated set such as `walk[!1-3].rf` with those results reversed. It should check that `WALK[1-3]*` behaves like its lower-case form, that exclusion works alone and beside a plain pattern in either order, and that `walk*;`, a lone `;` and a lone `!` behave as described. An unclosed bracket matching itself literally deserves a case, as do the plain single-pattern and blank filters, which guard the behaviour that must not move.

@@ -3,9 +3,9 @@
  * trial's first contact, resampled to 101 points, the pointwise mean and SD across trials, and the
  * CSV texts of group rows and curves. trialCurves is the entry point for one trial; it low-passes
  * the table if asked, takes the measures and table rows from forcedata, then cuts and resamples
- * the first contact. The name filter and the remembered choice are plain string code: a glob that
- * ignores case, and a one-line percent-encoded list stored under a key made of the directory's
- * bytes in hex.
+ * the first contact. The name filter and the remembered choice are plain string code: a list of
+ * globs that ignore case, some of which may exclude names, and a one-line percent-encoded list
+ * stored under a key made of the directory's bytes in hex.
  */
 #include "animation/compare/CompareData.h"
 
@@ -268,19 +268,66 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The index of the ']' that closes the set opened at glob[open], or npos where none does. The
+// search starts after the first member, so a set is never empty: "[]" and "[!]" are not sets.
+std::size_t setEnd(std::string_view glob, std::size_t open)
+{
+    std::size_t member = open + 1;
+    if (member < glob.size() && glob[member] == '!')
+        ++member;
+    return glob.find(']', member + 1);
+}
+
+// `set` is the text between the brackets: single characters and ranges such as "1-3", all negated
+// by a leading '!'. A '-' in first or last place is a member. Like '?', a set stands for one byte.
+bool setHolds(std::string_view set, char c)
+{
+    // Unsigned, so that bytes of 0x80 and above come after the ASCII ones in a range.
+    const auto folded = [](char ch) { return static_cast<unsigned char>(lower(ch)); };
+    const bool negated = set.front() == '!';
+    if (negated)
+        set.remove_prefix(1);
+    const auto wanted = folded(c);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto from = folded(set[i]);
+        auto to = from;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            to = folded(set[i + 2]);
+            i += 2;
+        }
+        if (from <= wanted && wanted <= to)
+            return !negated;
+    }
+    return negated;
+}
+
+// How many characters of the glob the element at glob[g] takes up when it matches c, or 0 when it
+// does not match. The element is a set, a '?' or a literal; a '[' that nothing closes is literal.
+std::size_t matchedLength(std::string_view glob, std::size_t g, char c)
+{
+    if (glob[g] == '[') {
+        const std::size_t end = setEnd(glob, g);
+        if (end != std::string_view::npos)
+            return setHolds(glob.substr(g + 1, end - g - 1), c) ? end + 1 - g : 0;
+    }
+    return glob[g] == '?' || lower(glob[g]) == lower(c) ? 1 : 0;
+}
+
 // On a mismatch after a '*', the star is made to swallow one more name character and matching
 // resumes after it. For "walk12.rf" against "WALK*.RF", the star grows until ".rf" lines up with
 // the end.
 bool globMatch(std::string_view name, std::string_view glob)
 {
-    // Iterative match with one backtrack point: linear enough for names.
+    // Iterative match with one backtrack point: linear enough for names. One point is sufficient
+    // because every element but '*' takes exactly one character of the name.
     std::size_t n = 0, g = 0, starG = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (g < glob.size() && glob[g] == '*') {
             starG = g++;
             starN = n;
-        } else if (g < glob.size() && (glob[g] == '?' || lower(glob[g]) == lower(name[n]))) {
-            ++g;
+        } else if (const std::size_t taken =
+                       g < glob.size() ? matchedLength(glob, g, name[n]) : 0) {
+            g += taken;
             ++n;
         } else if (starG != std::string_view::npos) {
             g = starG + 1;
@@ -303,6 +350,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text up to the next ';' off the front of `filter` and returns it trimmed. A ';'
+// separates even between brackets, so an unclosed '[' cannot swallow the pattern after it.
+std::string_view nextPattern(std::string_view& filter)
+{
+    const std::size_t end = std::min(filter.find(';'), filter.size());
+    const std::string_view pattern = trimmed(filter.substr(0, end));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    return pattern;
 }
 
 // Percent-encoding of everything but letters, digits and "-._/": the settings file
@@ -357,10 +414,30 @@
 }
 } // namespace
 
+// The filter is a list of patterns with ';' between them. A name passes when a plain pattern
+// matches it and no pattern with a leading '!' does; without any plain pattern, every name that
+// is not excluded passes. Empty patterns and a bare '!' are skipped, so "walk*;" means "walk*".
 bool nameMatches(std::string_view name, std::string_view filter)
 {
-    filter = trimmed(filter);
-    return filter.empty() || globMatch(name, filter);
+    bool anyWanted = false;
+    bool wanted = false;
+    while (!filter.empty()) {
+        std::string_view pattern = nextPattern(filter);
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes)
+            pattern = trimmed(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        const bool matched = globMatch(name, pattern);
+        if (excludes) {
+            if (matched)
+                return false;
+        } else {
+            anyWanted = true;
+            wanted = wanted || matched;
+        }
+    }
+    return wanted || !anyWanted;
 }
 
 bool isForceFileName(std::string_view name)
